When the layer drops a hidden popup that nothing else holds, the popup's destructor can call back into the layer while the list is half changed. A dialog that goes away with a dropdown still open can leave the dropdown's list on screen, or corrupt the popup list. Destroying a hidden popup should be safe, and a popup that its destructor hides should go too.

Both `Hide`, before the frame's Update, and `EndFrame` drop the leaving entries with `std::erase_if` directly on `popups_`. If an entry holds the last reference to its gadget, that gadget's destructor runs in the middle of the algorithm. This matters because a dropdown calls `Popups().Hide(*list_)` on its frame context, probably as it is destroyed, and a dialog probably owns the dropdowns inside it. `Hide` then walks and changes the same vector that the outer `std::erase_if` is still compacting.

Take `popups_` as a leaving dialog followed by the open list of a dropdown in that dialog, with `EndFrame` running. `std::erase_if` move-assigns the list's entry onto the dialog's. Assigning `gadget` releases the dialog, whose destructor reaches `Hide` for the list. `Hide` finds the list in the first slot and sets `leaving` to true, but the outer assignment then goes on to copy `leaving`, still false, from the source entry. The request is lost and the list stays up with no dropdown behind it. In `Hide` before Update it is worse: the nested call erases from the vector as well, so the outer call continues with iterators that are no longer valid.

The remedy is to separate taking entries out from destroying them. A small helper, `TakeLeaving`, moves each leaving entry into a second vector and only then erases the slot, whose `gadget` is null by that time, so no gadget is destroyed while `popups_` is being changed. The remaining entries keep their order, and nothing is allocated when no entry is leaving. I make it a template in the unnamed namespace because `Popup` is a private type of the layer, and a member function would mean changing the class declaration. Deferring every removal to `EndFrame` would also avoid the nesting in `Hide`, but it would break the rule that an entry hidden before Update goes at once.

In `EndFrame` the moment of destruction matters too. The local vector lives until the function returns, after `updated_` and `drawn_` are reset. If it were destroyed earlier, a nested `Hide` would see `updated_` still true and only mark the list, which would then take the pointer for another whole frame. With the new order, the example gives `popups_` holding just the list, then the dialog is destroyed, the nested `Hide` takes the list out at once, and `popups_` ends empty. A single hidden popup whose destructor calls nothing is dropped in the same call as today.

A test should show a popup whose destructor hides a second popup placed above it, release the outside reference to the first, and hide it. It should do this once before Update and once after Update followed by the frame's end, and expect `Count()` to be 0 both times. A third popup that nobody hides should remain shown, which pins down that unrelated entries survive.

@@ -19,6 +19,24 @@
 // Deeper than any real tree; it stops a walk round a ring of gadgets that name each other.
 constexpr int kMaxDepth = 1024;
 
+// Takes the leaving entries out of the list and hands them over, the rest keeping their order. A
+// popup may be held by its entry alone, and its destructor may call the layer (a dropdown in a
+// dialog hides its list), so none is destroyed here, while the list is being changed: the caller
+// lets go of them once the layer is in order.
+template <typename Popup>
+std::vector<Popup> TakeLeaving(std::vector<Popup>& popups) {
+  std::vector<Popup> taken;
+  for (auto at = popups.begin(); at != popups.end();) {
+    if (!at->leaving) {
+      ++at;
+      continue;
+    }
+    taken.push_back(std::move(*at));
+    at = popups.erase(at);
+  }
+  return taken;
+}
+
 bool Showing(const TGadget& gadget) {
   return gadget.visible != 0;
 }
@@ -45,7 +63,9 @@
   // Before the frame's Update the entry can go at once. After it, the entry stays until EndFrame,
   // so that the click that closed a modal popup does not also reach a window updated later in the
   // same frame.
-  if (!updated_) std::erase_if(popups_, [](const Popup& shown) { return shown.leaving; });
+  if (updated_) return;
+  // Destroyed on return, with the list whole again: a popup's destructor may hide another.
+  const std::vector<Popup> dropped = TakeLeaving(popups_);
 }
 
 const TPopupLayer::Popup* TPopupLayer::Find(const TGadget& popup) const {
@@ -196,7 +216,9 @@
   // Draws the popups if the program has not done so in this frame. It has to precede the reset of
   // drawn_, or they would be painted twice.
   Draw();
-  std::erase_if(popups_, [](const Popup& shown) { return shown.leaving; });
+  // Destroyed on return, after updated_ is reset, so that a popup hidden by the destructor of one
+  // of these goes at once rather than staying for another frame.
+  const std::vector<Popup> dropped = TakeLeaving(popups_);
   updated_ = false;
   drawn_ = false;
 }
